Creating a PartFile can fail for a destination that the folder itself would accept. The temporary name is longer than the destination's own name and assumes that names may have 255 bytes, so a folder with a lower limit refuses it, as does a nearly full path limit. A long name can also be cut inside a UTF-8 character, which some file systems reject. Temporary names should fit the folder and the path, and keep UTF-8 characters whole. Ordinary names should keep their present form. If creation still fails, the exception should carry the error that stopped it.

The temporary name is built in newName. It takes the folder, a slash and a dot, then up to 180 bytes of the destination's file name, then kMark, the process number, a seed and a counter, and finally kEnding. The 180 is a fixed number, justified by the remark that names end at 255 bytes. That is true of most file systems but not of all: some encrypting file systems that store names in encrypted form allow only about 143 bytes.

The consequence is a failure that has nothing to do with the destination itself. The temporary name always has more bytes than the part of the destination's name it contains, so there is a range of perfectly legal destination names whose temporary name is too long. The constructor then gets ENAMETOOLONG from open, leaves the loop because the error is not EEXIST, and throws. Both PendingFile and ReplacementFile create their PartFile from the destination path, so a user simply finds that the file cannot be saved.

An example shows it. Suppose a folder allows 143 bytes and the destination's name has 130 ASCII bytes. With process number 4242, seed 1234567890 and counter 1, the text from kMark to kEnding has 26 bytes. Today the name has 1 + 130 + 26 = 157 bytes and is refused. If I subtract the dot and those 26 bytes from the limit, 116 bytes of the destination's name fit, and the result has exactly 143 bytes.

The second fault is in the same substr call. It counts bytes, so it can cut a multi-byte character in two. Take a name that begins with one ASCII letter, followed by 119 two-byte characters, 239 bytes altogether. The first 180 bytes end with the first byte of a two-byte character. File systems that insist on valid UTF-8 refuse such a name, although the full destination name is valid. The cut has to move back to the start of that character, which leaves 179 bytes.

To find the right cut, I only need to look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut lies inside a character, and I step back until the byte at the cut is not a continuation byte. A name that fits is returned whole and is never inspected. A name in some other encoding may lose more than necessary, in the worst case everything, but what remains is still usable because the numbers make the name unique.

For the limit I ask the system with pathconf and _PC_NAME_MAX, and assume 255 when it gives no positive answer. A missing folder also gives no answer; open then reports that error as it does now. The 180 stays as an upper bound. With a limit of 255 there is always room for 180 bytes beside the numbers, so ordinary destinations keep the form of temporary name they have today.

Simply lowering the constant would be smaller, but it is another guess. It would shorten the recognisable part everywhere for the sake of a few folders, and it would do nothing for split characters. Asking the folder costs one more system call per PartFile, which I find acceptable beside creating, locking and later renaming a file.

The answer from pathconf is not sufficient in every case. A file system may report a higher limit than it enforces, and the whole path has a limit of its own, which a deep folder can nearly exhaust. So when open reports ENAMETOOLONG, I want one more attempt without the destination's name. In the example this gives a name of 27 bytes: two dots, the rest of the mark, the numbers and the ending. If that is refused too, the error is final, so this cannot use up the tries.

I deliberately do not retry like this for EINVAL or EILSEQ. If a short destination name contains something the file system does not accept, creation fails today, and that is the right moment, because the final name would be refused as well. Dropping the name there would only move the failure to the rename, after all content has been written. The same can happen in one narrow case with ENAMETOOLONG: if the destination's own path is already too long, the short temporary file may be created and the rename probably fails afterwards. I accept that, since the constructor cannot tell the two cases apart from the error alone.

The names must still be recognised by the sweep, or files of killed processes would stay for good. isPartName wants a leading dot, the ending and the mark, which it looks up with rfind. A shortened name has all of these, and so does one without any of the destination's name, since the leading dot is separate from the mark. The recognition therefore needs no change, and files that earlier versions left behind are still found.

For the structure, I want a small class in the anonymous namespace that holds the folder, the destination's name and the limit. The limit is then asked once and not for each try, and the decision to drop the name persists across the remaining tries. The counter and the seed stay in a function of their own that returns only the unique end of a name, because its length must be known before the rest can be cut. The constructor can also take the folder for sweepOnce from this object, so the folder is worked out in one place.

The error needs some care now that an attempt can fail and be followed by another. At present the throw reads errno after the loop, when the path and the descriptor of the last try have already been destroyed. If every try ends because a sweep removed the file before the lock, errno may not describe that at all, since isNamed can return false without any call having failed. I want to store the error right after open, and to store EWOULDBLOCK when a created file is lost to a sweep. That is the value a failed lock already gives, so a caller sees a difference only where errno was stale or overwritten.

The locking rule itself stays: a file is kept if the lock succeeds, or fails for a reason other than EWOULDBLOCK, and if it still has its name. Separating the failed open from this check makes the condition simpler, because the descriptor is known to be valid there. The descriptor holder is still allocated before any file exists, so a failed allocation leaves nothing behind.

A test can pin down the character boundary on any file system that allows names of 255 bytes: create a PartFile for the 239-byte name above and check that the file name in path() has the 179 bytes after its dot, followed directly by the mark. A short destination should still appear complete in path(). A path close to the system's limit would exercise the attempt without the name. The lower name limit needs a special file system, so that case probably has to be checked by hand.

@@ -1,7 +1,9 @@
 #include "base/PartFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -24,20 +26,79 @@
 constexpr std::string_view kMark = ".hv-"; ///< precedes the numbers that make a name unique
 constexpr std::string_view kEnding = ".part";
 constexpr int kMostPartNames = 100;
-
-/// Unique in this process, and very probably unlike names of other processes.
-std::string newName(const std::string& destination)
+constexpr std::size_t kMostOfName = 180;     ///< bytes taken from the destination's name
+constexpr std::size_t kUsualNameLimit = 255; ///< for folders that do not tell their limit
+
+/// The most bytes that a name in the folder can have.
+std::size_t nameLimitOf(const std::string& folder)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+/// The beginning of a name, with at most `most` bytes. Does not split a UTF-8 character, because
+/// some file systems refuse the rest of one.
+std::string_view beginningOf(std::string_view name, std::size_t most)
+{
+    if (name.size() <= most)
+        return name;
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U)
+        --end;
+    return name.substr(0, end);
+}
+
+/// The end of a name, from the mark on. Unique in this process, and very probably unlike those of
+/// other processes.
+std::string uniqueEnding()
 {
     static std::atomic<unsigned> counter = 0;
     static const unsigned seed = std::random_device{}();
-    constexpr std::size_t kMostOfName = 180; // names end at 255 bytes
-    std::string name = folderOf(destination) + "/.";
-    name += fileNameOf(destination).substr(0, kMostOfName);
-    name += kMark;
-    name += std::to_string(getpid()) + "-" + std::to_string(seed) + "-" + std::to_string(++counter);
-    name += kEnding;
-    return name;
-}
+    std::string ending(kMark);
+    ending += std::to_string(getpid()) + "-" + std::to_string(seed) + "-";
+    ending += std::to_string(++counter);
+    ending += kEnding;
+    return ending;
+}
+
+/// Makes the paths that the unfinished file of one destination can get. They show the beginning of
+/// the destination's name, as far as the folder has room for it.
+class PartNames
+{
+public:
+    explicit PartNames(const std::string& destination)
+        : _folder(folderOf(destination)), _shown(fileNameOf(destination)),
+          _limit(nameLimitOf(_folder))
+    {
+    }
+
+    const std::string& folder() const { return _folder; }
+
+    /// Returns another path with each call.
+    std::string next() const
+    {
+        const std::string ending = uniqueEnding();
+        const std::size_t taken = 1 + ending.size(); // with the dot in front
+        const std::size_t room = _limit > taken ? _limit - taken : 0;
+        std::string path = _folder + "/.";
+        path += beginningOf(_shown, std::min(room, kMostOfName));
+        path += ending;
+        return path;
+    }
+
+    /// Leaves the destination's name out of further paths. Returns false if it was out already.
+    bool dropShown()
+    {
+        const bool hadShown = !_shown.empty();
+        _shown.clear();
+        return hadShown;
+    }
+
+private:
+    std::string _folder;
+    std::string _shown; ///< the destination's name; empty if the paths do without it
+    std::size_t _limit; ///< bytes that a name in the folder can have
+};
 
 bool isPartName(std::string_view name)
 {
@@ -102,24 +163,32 @@
 
 PartFile::PartFile(const std::string& destination, mode_t mode)
 {
-    sweepOnce(folderOf(destination));
+    PartNames names(destination);
+    sweepOnce(names.folder());
     // Before there is a file that a failure would leave.
     auto held = std::make_unique<FileDescriptor>();
+    int error = 0; // why the last try failed
     for (int tries = 0; tries < kMostPartNames; ++tries) {
-        std::string path = newName(destination);
+        std::string path = names.next();
         FileDescriptor file(
             open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (!file && errno != EEXIST)
+        if (!file) {
+            error = errno;
+            // The real limit can be lower than the folder tells, and the whole path has one too.
+            if (error == EEXIST || (error == ENAMETOOLONG && names.dropShown()))
+                continue;
             break;
+        }
         // If the file system has no locks, nobody can sweep either.
-        if (file && (file.lockAlone() || errno != EWOULDBLOCK) && isNamed(file)) {
+        if ((file.lockAlone() || errno != EWOULDBLOCK) && isNamed(file)) {
             _path = std::move(path);
             *held = std::move(file);
             _file = std::move(held);
             return;
         }
-    }
-    throw std::system_error(errno, std::generic_category(), destination);
+        error = EWOULDBLOCK; // a sweep was faster than the lock
+    }
+    throw std::system_error(error, std::generic_category(), destination);
 }
 
 PartFile::PartFile(PartFile&& other) noexcept = default;
